The shop run's refused super-burger purchase happens with 60 diamonds against a price of 180, so a shop that sells to a player just short of the price would still pass. Cover a purchase refused for lack of a single diamond, with the level left unchanged.

The comment above the present run gives the prices at player level 6: boost 1 costs 30 diamonds, and the second super-burger and VIP levels cost 80 each. It also says that the run ends with 60 diamonds while the next super-burger level costs 180. That refusal has a margin of 120, so it only shows that the shop rejects a balance far below the price. If the affordability comparison were wrong by one diamond, 60 against 180 would still be refused and the run would still pass.

I want a balance right under a price, reached through the shop itself. Seeding 109 diamonds and buying boost 1 for 30 leaves 79, one fewer than the 80 for the second super-burger level. The purchase of boost 1 also matters as a control: if the shop never opened or the presses did nothing, the diamonds would stay at 109 and `EarningId` would not become 1, so a dead script cannot look like a refusal.

Changing the seed of the present run instead would disturb its whole chain of purchases and its final totals, so a separate short test is cleaner. It needs neither the free diamonds' video nor the drag to the coin packs, and four seconds of game time should be enough because the last press comes at 2.2. The seeding store sits in its own block, so it is closed before the executable opens the same file.

With 109 diamonds, the report should show 79, `EarningId` should be 1 and `SuperBurgerLevel` should still read 1. A shop that wrongly sold the level at 79 would change both the diamonds and the level, so I check both. `GetInt` gets 1 as the default for the level because the game may not write that key until a level is bought. I also make the existing comment state its margin of 120, so that the difference between the two refusals is clear.

@@ -32,7 +32,7 @@
     }
     // The shipped tables at player level 6: boost 1 costs 30, the second super-burger and VIP levels 80 each,
     // the day's first small and large coin packs 10 and 40 for 40.30k and 242k coins; a video pays 50
-    // diamonds. That leaves 60 diamonds, fewer than the next super-burger level's 180. The packs are reached
+    // diamonds. That leaves 60 diamonds, 120 short of the next super-burger level's 180. The packs are reached
     // by dragging the list up; the manager's video waits until the free diamonds' video has answered.
     const nlohmann::json report = Play(
         "1 press ShopButton\n"
@@ -66,4 +66,26 @@
     EXPECT_EQ(DayCount(saved->GetString("BuyCoinsTimes_High"), true), 1);
 }
 
+TEST_F(ShopRunTest, ABalanceOneDiamondShortOfThePriceBuysNothing) {
+    {
+        auto saved = OpenStore();
+        ASSERT_NE(saved, nullptr);
+        saved->SetInt("Player_Level", 6);
+        saved->SetInt("DiamondCount", 109);
+    }
+    // Boost 1 for 30 leaves 79 diamonds, one fewer than the second super-burger level's 80.
+    const nlohmann::json report = Play(
+        "1 press ShopButton\n"
+        "1.8 press BtnShop\n"
+        "2 press EarningItem_1\n"
+        "2.2 press SuperBurgerItem\n",
+        4);
+    EXPECT_EQ(report["diamonds"], 109 - 30) << report.dump();
+
+    auto saved = OpenStore();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetInt("EarningId", 0), 1);
+    EXPECT_EQ(saved->GetInt("SuperBurgerLevel", 1), 1);
+}
+
 }  // namespace
